The settings tests expect the store to hold each case's own keep-on-top and level after the close box, so a program that ignored a change made during the run would still pass. Cover a run that changes both settings, ended by the close box and ended without it.

The existing loop ends every window through the close box: it expects `IDCANCEL` and then compares `stored()` with 321, 123, `c.top` and `c.level`. The last two are the case's own values, so the check cannot tell whether the close box writes what the run holds or repeats what the case began with. For a case with top 1 and level `ID_SKILL_50` it expects {321, 123, 1, `ID_SKILL_50`}, and a close box that simply copied both settings back would satisfy it. The opening comment also says that the close box alone writes the store, yet this loop has no other ending that could prove it.

I prefer a separate test to changing the settings inside the loop. The loop's comparison with `c.top` and `c.level` is still useful, because it shows that settings nobody touches survive the close. The new test starts from x 300, y 150, top 0 and level 32777, which is `ID_SKILL_50`. It then calls `ToggleTopMost` and `OnSkill100`, which `PriceDlgProbe` already exposes, and moves the window to 321, 123. Going through the handlers is better than assigning the members, since the handlers are what a user's commands reach.

The same changes run twice. With the close box, `stored()` must give {321, 123, 1, `ID_SKILL_100`}. Without it, `withWindow` ends the modal loop itself, and `stored()` must still give {300, 150, 0, `ID_SKILL_50`}. I also compare the raw bytes with what `makeStore` wrote, because a rewrite that kept the four values would otherwise go unnoticed. After the close box the bytes must differ, as all four values have changed.

`ID_SKILL_100` is also the window's initial level, so a store that lost its level could look correct if I only started the window again. Reading the file through `stored()` avoids that, because a missing key comes back as a different number. The move comes after the toggle, because changing a window's keep-on-top flag in Qt may show the window anew, and the test should not depend on where that leaves it. The opening comment should now say that the values are written as the run left them.

@@ -1,4 +1,4 @@
-// The stored position, keep-on-top and level: read at start, written by the close box alone in one new file.
+// Position, keep-on-top and level: read at start, written as the run left them by the close box alone in one new file.
 #include "tests/support/Support.h"
 
 #include <QStyle>
@@ -88,3 +88,22 @@
     EXPECT_EQ(bytes(storePath() + ".bak"), c.store == oversized ? written : "(none)");
   }
 }
+
+// All four values changed in the run: the close box stores them, any other end leaves the file as it was.
+TEST(Settings, TheCloseBoxAloneStoresWhatTheRunChanged) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "ended by the close box" : "ended without the close box");
+    const std::string written = makeStore("window%20x=300\nwindow%20y=150\ntop=0\nlevel=32777\n");
+    const int ended = withWindow([&](PriceDlgProbe& dlg) {
+      dlg.ToggleTopMost();
+      dlg.OnSkill100();
+      dlg.window()->move(321, 123);
+      if (closed)
+        dlg.window()->close();
+    });
+    EXPECT_EQ(ended == IDCANCEL, closed);
+    EXPECT_EQ(stored(), (closed ? std::vector<int>{321, 123, 1, ID_SKILL_100}
+                                : std::vector<int>{300, 150, 0, ID_SKILL_50}));
+    EXPECT_EQ(bytes(storePath()) == written, !closed);
+  }
+}
